When a curve's stored text is sound but not what the module writes, the explanation gives only a character number. The user must count through a long line and still cannot tell which key is involved or what the module would have written. Damaged text already gets its key and field named. Do the same for a difference inside the list of keys. When the two texts part in a number or a member name, also quote both writings, and say so if both are the same number. Keep the existing opening words, and leave the damaged-text messages as they are.

DescribeUnreadable ends with the case where the text parses and ShapeFault finds nothing wrong. It runs std::mismatch over text and rewritten, turns the result into an index called differs, and returns a sentence holding differs + 1 and nothing else. By then the function holds both strings and knows exactly where they part, yet it passes on a single number.

That number is hard to use. A stored curve is compact JSON, so character 57 falls somewhere in a run of digits, commas and brackets. The user has to count to find the key, and even then learns only what the text holds, since the module's version is never shown. The branch for damaged text does better: it calls PlaceOf and adds the field and key in parentheses. The missing piece is therefore mostly a matter of using what the function already has.

Take the text {"MaxValue":1,"MinValue":0,"ParamType":0,"nodes":[[0,1.50,1,0,0]]} with a rewritten string that has 1.5 in place of 1.50. The strings part at the final 0 of 1.50, which is character 57. Today the answer is "its text is not as the module writes it, from character 57 on". With the change, the same opening is followed by (the value of key 0), then by: it has "1.50" where the module writes "1.5", the same number in another form.

A second input shows why that last remark matters. If the key is [0,1,1,0.5,0] and the module writes 0.25 for the left tangent, the strings part at character 60. The present answer has the same form as before, with 60 in it. The new answer names the left tangent of key 0 and quotes "0.5" and "0.25", without calling them the same number. The first case is harmless formatting, whereas here the curve itself changes, and the user should be able to tell the two apart.

The wording of a place currently sits inside the damaged-text branch as a nested conditional expression. I move it into a helper, PlaceText, which returns the parenthesised words with their leading space, or an empty string when there is no key. Both messages then use the same words for the same place. The helper keeps the three outcomes of the old expression, including the std::min that stops a sixth field from indexing past kFields, so the damaged-text message stays identical for any offset.

PlaceOf can be called on text alone. The two strings agree on everything before differs, so the brackets and commas leading up to that character are the same in both, and the place is valid for either string. A difference before the list of keys has no key, so PlaceText adds nothing there. The quoted pair still helps in that region, for instance when a range limit is stored as 100.0 and written as 100.

Quoting needs some care, because the point where the strings part is often in the middle of a number. In the first example the text has 0 at that index while the rewritten string already has the comma. Quoting from the index onwards would show "0" against nothing. TokenAt therefore backs up to just after the previous bracket, comma, colon, quote or white space, and runs forward to the next one. Since the strings share everything before the index, both tokens start at the same character, and the result is 1.50 against 1.5.

Some differences have no useful pair to quote. With a space after an opening bracket, the stored token is empty while the module's is a number. With a space after 1.5, both tokens come out as 1.5, and quoting them would claim a difference that the user cannot see. In both situations I keep the character number and the place, and leave the quotation out. The same test handles a rewritten string that simply ends early: the index then equals its length, which find_first_of and substr both accept.

To decide whether two tokens are the same number, I put them into a small JSON array and parse it with the same strict reader that this function already uses. The obvious alternative is strtod, but its decimal point follows the process locale, and it would be a second set of number rules beside the reader's. The array also settles the odd tokens without extra code: a bare member name fails to parse, and null is not a double, so neither is called the same number.

I considered comparing the two curves field by field instead of comparing strings. That would give the key and field directly, but it would find nothing when only the formatting differs, which is one of the cases this message exists for. It would also require parsing rewritten in full and deciding what to do if that fails. Starting from the first differing character keeps one rule for both kinds of difference.

The signature and the opening words do not change, so callers need no adjustment. StoredTrack.cpp assigns the result to a string called problem, and the Python binding passes it on too, so both simply carry a longer sentence. Anything that compares the whole sentence for equality would notice the extra words, which is worth checking before this goes in. Two comments need attention as well. The file's opening comment should mention the place and the quotations, and the one above std::mismatch says such text can only differ in how it is written, which the tangent example contradicts.

Tests should pin the two examples above in full. They should also cover a stray space before a number and one after it, expecting the place but no quotation, and a range limit written as 100.0 against 100, expecting the quotation but no key. One case where rewritten is a prefix of text guards the end-of-string handling. A damaged text inside a key and another after a key should be checked against their present wording, because that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * key and field and put into words, with an overflowing value singled out through NotFinite. Text
  * that parses is checked by ShapeFault against a curve's members, type, range and keys. Text whose
  * shape is sound is reported as differing from the module's own writing at the first character
- * where the two strings part.
+ * where the two strings part, with the key and field there. Where they part in a number or a name,
+ * both writings are quoted, and two writings of one number are said to be the same number.
  */
 #include "CurveText.h"
 
@@ -32,6 +33,18 @@
     // Index into kFields. It can pass 4 when a key holds more than five fields.
     int field = -1;
 };
+
+// The place in words, in parentheses after a space so that it can follow a
+// character number, or "" where the place has no key.
+std::string PlaceText(const Place& place)
+{
+    if (place.key < 0)
+        return "";
+    if (place.field < 0)
+        return " (after key " + std::to_string(place.key) + ")";
+    // std::min stops a sixth or later field of a key from indexing past kFields.
+    return std::string(" (the ") + kFields[std::min(place.field, 4)] + " of key " + std::to_string(place.key) + ")";
+}
 
 Place PlaceOf(const std::string& text, size_t offset)
 {
@@ -58,6 +71,19 @@
 }
 
 std::string KeyText(int key) { return "key " + std::to_string(key); }
+
+// The number or name that holds a character of the text or ends just before
+// it, without a name's quotes; "" where there is neither. The offset may be
+// the text's length.
+std::string TokenAt(const std::string& text, size_t offset)
+{
+    static const char* const kBreaks = " \t\r\n[]{},:\"";
+    // The token can start before the offset: 1.50 and 1.5 part only after three characters.
+    const size_t before = offset == 0 ? std::string::npos : text.find_last_of(kBreaks, offset - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of(kBreaks, offset), text.size());
+    return text.substr(first, end - first);
+}
 
 // A field that holds no finite number: the overflow of a tangent is the one
 // an edit makes, and its cause is what the user can change.
@@ -123,6 +149,18 @@
     return "";
 }
 
+// Whether two tokens are writings of one number, such as 1.50 and 1.5. They
+// are read by the JSON reader, so a name or null is no number here.
+bool SameNumber(const std::string& left, const std::string& right)
+{
+    Json::Reader reader(Json::Features::strictMode());
+    Json::Value pair;
+    // Strict JSON takes only an object or a list as its root, hence the list around the two.
+    if (!reader.parse("[" + left + "," + right + "]", pair, false) || pair.size() != 2)
+        return false;
+    return pair[0].isDouble() && pair[1].isDouble() && pair[0].asDouble() == pair[1].asDouble();
+}
+
 }  // namespace
 
 std::string DescribeUnreadable(const std::string& text, const std::string& rewritten)
@@ -142,23 +180,28 @@
         if (infinite && place.field >= 0)
             return NotFinite(place.key, place.field, true);
         // offset is zero-based, while the message counts characters from 1.
-        std::string where = "its text is damaged at character " + std::to_string(offset + 1);
-        // std::min stops a sixth or later field of a key from indexing past kFields.
-        if (place.key >= 0)
-            where += place.field >= 0 ? std::string(" (the ") + kFields[std::min(place.field, 4)] + " of key " +
-                                            std::to_string(place.key) + ")"
-                                      : " (after key " + std::to_string(place.key) + ")";
-        return where + ": " + message;
+        return "its text is damaged at character " + std::to_string(offset + 1) + PlaceText(place) + ": " + message;
     }
     const std::string fault = ShapeFault(root);
     if (!fault.empty())
         return fault;
-    // Text that parses and has a curve's shape can only differ in how it is written. std::mismatch
-    // stops at the end of the shorter string, so when the rewrite is a prefix of the text, the
-    // reported character lies just past the rewrite.
+    // Text that parses and has a curve's shape differs in how it is written, or in a number that
+    // the module replaces. std::mismatch stops at the end of the shorter string, so when the
+    // rewrite is a prefix of the text, the reported character lies just past the rewrite.
     const size_t differs = static_cast<size_t>(
         std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first - text.begin());
-    return "its text is not as the module writes it, from character " + std::to_string(differs + 1) + " on";
+    std::string what = "its text is not as the module writes it, from character " + std::to_string(differs + 1) +
+                       " on" + PlaceText(PlaceOf(text, differs));
+    // The strings agree before `differs`, so both tokens start at the same character. An empty
+    // token or two equal ones mean that the strings part in white space or punctuation.
+    const std::string stored = TokenAt(text, differs);
+    const std::string written = TokenAt(rewritten, differs);
+    if (stored.empty() || written.empty() || stored == written)
+        return what;
+    what += ": it has \"" + stored + "\" where the module writes \"" + written + "\"";
+    if (SameNumber(stored, written))
+        what += ", the same number in another form";
+    return what;
 }
 
 }  // namespace qmxkf
